When registering or unregistering the Dorvex library fails, the caller gets a bare HRESULT. It does not say whether the library check, the AppID script, the coclass script or the type library went wrong, nor which steps were then left out. If undoing a failed installation also fails, that second failure is lost entirely. Please have each such failure named on standard error, with its HRESULT, the scope (per user or per machine), the library path and any registration or removal steps not attempted. Successful steps should print nothing, and the returned HRESULTs must stay as they are.

Registration is a chain of steps that share one HRESULT. WriteRegistration applies the AppID script, then the coclass script, then calls RegisterTypeLibrary, and each later step runs only if hr still holds a success. UnregisterServer has the same shape, with the coclass script first, then the type library, then the AppID script. Stopping at the first failure is right, but the value that comes out at the end does not say which step produced it.

That matters because the steps can fail with the same code. Both scripts return the registry's error as an HRESULT, so an access-denied answer from the AppID script looks exactly like one from the coclass script. The exported registration functions go through RegisterServer, UnregisterServer and Install, so whoever runs an installer has only that number to work from. The steps that were skipped are also worth knowing, because they show how far the registration or the removal got.

Install has a worse gap. When WriteRegistration fails, it calls UnregisterServer and drops the result. Returning the registration's failure is correct, since that is the original cause, but if the undo fails as well, nobody learns that entries may still be in the registry. This is the one place where a failure disappears completely, rather than just losing its context.

I want one small helper, ReportFailure, in the anonymous namespace next to ClassesRoot. It takes the step's name, the HRESULT, the scope, the module path and, optionally, the names of the steps that are not attempted as a result. It returns at once on success and otherwise prints one line with std::fprintf to stderr. A free function suits this better than a member function, because a member would have to be declared in the class header, while the one value the helper needs from the registrar, the module path, is easy to pass.

The other channel I consider is the error description on the thread. ComRtCheckServerLibrary already leaves one there that names the file and the reason, and a text of my own would replace that more precise explanation. The later steps may leave descriptions too, which I would have to check one by one. Standard error avoids the conflict: the helper makes no call that sets or clears error information, so a caller that reads the description after a failure still finds what the step left.

The reports belong around the calls in WriteRegistration and UnregisterServer, not inside the type library functions. RegisterTypeLibrary is virtual, and an existing test already derives from CDorvexRegistrar to make the type library step fail. A report at the call site covers such an override as well as the normal implementation. Each report after the first has to sit inside the same SUCCEEDED block as its step. Otherwise an AppID failure would still be in hr when the coclass report ran, and the wrong step would be blamed as well.

Take a per-machine RegisterServer call for /usr/lib/libdorvex.so.1 where the library check passes, the AppID script succeeds and the coclass script returns 0x80070005. Today the caller receives 0x80070005 and nothing else. With the report, it receives the same 0x80070005, and standard error gets "Dorvex registration: writing the coclass script failed with 0x80070005 (per machine, /usr/lib/libdorvex.so.1); not attempted: type library". HRESULT is a signed 32-bit type, so I cast it to unsigned int before printing it with %08X, which keeps the familiar hexadecimal form.

Now take Install with the command line "user", where registering the type library returns 0x8002801C and removing it during the undo returns 0x8002801D. Today Install returns 0x8002801C, and 0x8002801D vanishes. With the reports, Install still returns 0x8002801C, and three lines appear: one for registering the type library, one for removing it with the AppID script listed as not attempted, and one saying that undoing the failed installation failed with 0x8002801D. The last two lines overlap on purpose. The first of them names the step, and the second says that the removal was an undo, which UnregisterServer itself does not know.

The library check runs in both RegisterServer and Install, so both need the report. In each case a failure means that none of the three registration steps is attempted, and the line says so. Install must still return before it writes or undoes anything, because a refused library has to leave the registry as it was. I therefore keep that early return directly after the check.

A test should capture standard error around a registrar whose RegisterTypeLibrary returns an injected failure, and expect a line with the step, the code, the scope and the path, while the returned HRESULT is still the injected one. A second case should make the undo fail too and look for its line. A successful registration should print nothing from the helper. The extra text on standard error is the only difference a calling program can notice, since every hr is returned exactly as before.

@@ -7,6 +7,7 @@
 #include <comrt/inproc.h>
 #include <comrt/typeinfo.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -14,6 +15,23 @@
 const RegistryClassesRoot& ClassesRoot(bool perUser)
 {
     return perUser ? kUserClasses : kMachineClasses;
+}
+
+// Names a failed step on standard error; a step that succeeded prints nothing. The HRESULT alone does not tell the
+// steps apart. `skipped` lists the steps that the failure keeps from running, null when there are none to name.
+// The thread's error information is not touched, so a description that the step left there stays for the caller.
+void ReportFailure(const char* step, HRESULT hr, bool perUser, const std::string& modulePath,
+                   const char* skipped = nullptr) noexcept
+{
+    if (SUCCEEDED(hr))
+        return;
+    std::fprintf(stderr, "Dorvex registration: %s failed with 0x%08X (%s, %s)%s%s\n",
+                 step,
+                 static_cast<unsigned int>(hr),
+                 perUser ? "per user" : "per machine",
+                 modulePath.c_str(),
+                 skipped != nullptr ? "; not attempted: " : "",
+                 skipped != nullptr ? skipped : "");
 }
 
 } // namespace
@@ -43,6 +61,7 @@
 HRESULT CDorvexRegistrar::RegisterServer(bool perUser)
 {
     const HRESULT hr = ComRtCheckServerLibrary(m_modulePath);
+    ReportFailure("checking the library", hr, perUser, m_modulePath, "AppID script, coclass script, type library");
     return FAILED(hr) ? hr : WriteRegistration(perUser);
 }
 
@@ -50,10 +69,15 @@
 {
     const RegistryClassesRoot& root = ClassesRoot(perUser);
     HRESULT hr = ApplyRegistryScript(DorvexAppIdScript(), AppIdReplacements(), root);
-    if (SUCCEEDED(hr))
+    ReportFailure("writing the AppID script", hr, perUser, m_modulePath, "coclass script, type library");
+    if (SUCCEEDED(hr)) {
         hr = ApplyRegistryScript(DorvexCoclassScript(), CoclassReplacements(), root);
-    if (SUCCEEDED(hr))
+        ReportFailure("writing the coclass script", hr, perUser, m_modulePath, "type library");
+    }
+    if (SUCCEEDED(hr)) {
         hr = RegisterTypeLibrary(perUser);
+        ReportFailure("registering the type library", hr, perUser, m_modulePath);
+    }
     return hr;
 }
 
@@ -61,10 +85,15 @@
 {
     const RegistryClassesRoot& root = ClassesRoot(perUser);
     HRESULT hr = RemoveRegistryScript(DorvexCoclassScript(), CoclassReplacements(), root);
-    if (SUCCEEDED(hr))
+    ReportFailure("removing the coclass script", hr, perUser, m_modulePath, "type library, AppID script");
+    if (SUCCEEDED(hr)) {
         hr = UnregisterTypeLibrary(perUser);
-    if (SUCCEEDED(hr))
+        ReportFailure("removing the type library", hr, perUser, m_modulePath, "AppID script");
+    }
+    if (SUCCEEDED(hr)) {
         hr = RemoveRegistryScript(DorvexAppIdScript(), AppIdReplacements(), root);
+        ReportFailure("removing the AppID script", hr, perUser, m_modulePath);
+    }
     return hr;
 }
 
@@ -75,11 +104,15 @@
         return UnregisterServer(perUser);
     // A library that may not be registered leaves the registry as it was.
     HRESULT hr = ComRtCheckServerLibrary(m_modulePath);
+    ReportFailure("checking the library", hr, perUser, m_modulePath, "AppID script, coclass script, type library");
     if (FAILED(hr))
         return hr;
     hr = WriteRegistration(perUser);
-    if (FAILED(hr))
-        UnregisterServer(perUser);
+    if (FAILED(hr)) {
+        // The caller gets the registration's failure, so the report is the only trace of an undo that fails too.
+        const HRESULT undone = UnregisterServer(perUser);
+        ReportFailure("undoing the failed installation", undone, perUser, m_modulePath);
+    }
     return hr;
 }
 
